QBImageItem::argumentStringRepresentation() spells out its numbering rule for picture files twice, once for written pictures and once for undecoded ones whose own name is taken. The two passages look different although they must pick names alike, so a later correction could reach just one of them. State the rule once, and keep the file names chosen for a package exactly as they are today.

When argumentStringRepresentation() stores a picture, it needs a file name that context.files does not hold yet. For a picture with bytes and a suffix, an endless loop builds a candidate from kFileNameFormat, tests it, assigns it to fileName and breaks. For an undecoded picture, fileName starts as undecodedName_, and a second loop overwrites it with numbered names for as long as context.files contains it. Both loops count from 1, use the same format and stop at the first free name. The second, however, mixes the test of the picture's own name with the test of the numbered names, so it takes a moment to see that the rule is the same.

I want the rule in one function in the anonymous namespace, taking the files and the suffix and returning the first free numbered name. It needs only the QMap and the format constant, so it does not have to be a member, and the header stays as it is. I considered a single function that also takes a preferred name, but only the undecoded branch has one, and the other caller would have to pass an empty value just to switch that part off. Keeping the preferred name in its own branch, as a plain contains() check, says more directly what happens there.

Two examples show that the names stay the same. If context.files holds "1.png" and a new PNG arrives with the suffix ".png", the present loop rejects "1.png" and settles on "2.png"; the shared function makes the same two tests and returns "2.png". If an undecoded picture is called "3.xyz" and that name is taken by other content, the present loop moves on to "1.xyz" and uses it when it is free. In the new form the contains() check succeeds, the suffix ".xyz" is cut from the name, and the function returns "1.xyz" as well.

The edge cases sit in the undecoded branch. When the own name is free, the present loop body does not run and the name is kept; in the new form the condition is false, and the suffix is not computed at all, which is harmless because it has no other use there. When the own name is itself "1.xyz" and is taken, both forms test it again as the first candidate and go on to "2.xyz". A name without a dot, or with its last dot at the very front, still gives an empty suffix and therefore bare numbers such as "1".

The file names end up in saved packages, so they are what a test should pin down: a second PNG beside "1.png", a JPEG that still gets "1.jpg" there, and an undecoded name that collides with different content, with and without an extension. The comment about the loop below has to be reworded, since that loop goes away, and the explanation of the numbering belongs with the shared function.

@@ -97,6 +97,17 @@
     }
     // JPEG has no alpha channel, so a bitmap with alpha goes under the TIFF name.
     return QString::fromLatin1(rep.hasAlpha() ? kTIFFSuffix : kJPEGSuffix);
+}
+
+// The name with the lowest number that is free for this suffix. If "1.png" exists, the next PNG
+// becomes "2.png", while a JPEG can still become "1.jpg".
+QString freeNumberedName(const QMap<QString, QByteArray>& files, const QString& suffix)
+{
+    for (int counter = 1;; ++counter) {
+        const QString candidate = QString::fromLatin1(kFileNameFormat).arg(counter).arg(suffix);
+        if (!files.contains(candidate))
+            return candidate;
+    }
 }
 
 // Without a current event the answer is false, so drawIn() then insists on a raster of the right
@@ -374,15 +385,7 @@
                 // Freshly encoded bytes are remembered too, so the next save writes the same bytes
                 // instead of encoding the picture again.
                 cacheData(bytes, *imageRep_);
-                // Takes the lowest number free for this extension. If "1.png" exists, the next PNG
-                // becomes "2.png", while a JPEG can still become "1.jpg".
-                for (int counter = 1;; ++counter) {
-                    const QString candidate = QString::fromLatin1(kFileNameFormat).arg(counter).arg(suffix);
-                    if (!context.files.contains(candidate)) {
-                        fileName = candidate;
-                        break;
-                    }
-                }
+                fileName = freeNumberedName(context.files, suffix);
                 context.files.insert(fileName, *bytes);
                 context.fileInfo.fileNamesByPicture[QString::number(imageRep_->identity())] = fileName;
             }
@@ -407,12 +410,12 @@
             context.fileInfo.fileNamesByPicture[key] = fileName;
         } else {
             fileName = undecodedName_;
-            // With "3.xyz" taken, the loop below tries "1.xyz", then "2.xyz" and so on. A dot at
-            // the very front does not start an extension, so such a name gets bare numbers.
-            const int dot = undecodedName_.lastIndexOf(QLatin1Char('.'));
-            const QString suffix = dot > 0 ? undecodedName_.mid(dot) : QString();
-            for (int counter = 1; context.files.contains(fileName); ++counter)
-                fileName = QString::fromLatin1(kFileNameFormat).arg(counter).arg(suffix);
+            if (context.files.contains(fileName)) {
+                // With "3.xyz" taken, "1.xyz" is tried, then "2.xyz" and so on. A dot at the very
+                // front does not start an extension, so such a name gets bare numbers.
+                const int dot = undecodedName_.lastIndexOf(QLatin1Char('.'));
+                fileName = freeNumberedName(context.files, dot > 0 ? undecodedName_.mid(dot) : QString());
+            }
             context.files.insert(fileName, undecodedBytes_);
             context.fileInfo.fileNamesByPicture[key] = fileName;
         }
